The helpers that turn a customer's stored credit type and credit state into display text each pack every case into one nested conditional expression, which is hard to scan and awkward to extend. Make each case and the fallback easy to read, with the displayed texts unchanged.

palabraTipo and palabraEstado each map a stored int to a short label. Both do it with a single return whose conditional operators are nested: two levels in palabraTipo and three in palabraEstado. The reader has to match each ? with its : across hand-aligned columns, and the fallback label is just the last operand of the chain. That fallback matters, because the comment above each function is about it: an unmatched type is shown as both kinds, and an unmatched state is shown as Cerrado. Adding a case with a longer condition also means realigning its neighbours.

I will turn each chain into a sequence of if statements that return early, and end each function with a plain return of the fallback. A switch is the other obvious form, since the values are enumerators, but the parameter is an int and the comparison already goes through Es. A switch would need a cast to the enum or a Guardado call in each case label, plus a default branch for numbers that match no enumerator. Keeping Es leaves the comparisons exactly as they are and changes only the control flow.

The order of the tests stays the same, and so does each literal. For palabraTipo, 1 is TipoCredito::Libreta and gives "Libreta" both before and after. The value 3, TipoCredito::Ninguno, matches neither test and gives "Bol./Lib." in both forms. For palabraEstado, 2 is EstadoCredito::HabAmbos and gives "Hab.Ambos", while an unexpected 7 falls through to "Cerrado" as it does today.

The two comments remain true, so they need no rewording, and the signatures do not change. Both functions sit in the unnamed namespace, so a test has to reach them through the screen. It would be worth pinning the text shown for each enumerator of both enums, plus one out-of-range number for each, because the fallback is the easiest part to break in a later change.

@@ -34,16 +34,21 @@
 QString dos(double x) { return Redondeo::Mascara(x, u"0.00"); }
 // A type that is neither Boleta nor Libreta is shown as both.
 QString palabraTipo(int t) {
-    return Es(t, TipoCredito::Boleta)    ? QStringLiteral("Boleta")
-           : Es(t, TipoCredito::Libreta) ? QStringLiteral("Libreta")
-                                         : QStringLiteral("Bol./Lib.");
+    if (Es(t, TipoCredito::Boleta))
+        return QStringLiteral("Boleta");
+    if (Es(t, TipoCredito::Libreta))
+        return QStringLiteral("Libreta");
+    return QStringLiteral("Bol./Lib.");
 }
 // Any state that matches none of the three enabled values is shown as Cerrado.
 QString palabraEstado(int e) {
-    return Es(e, EstadoCredito::HabBoleta)    ? QStringLiteral("Hab.Bol.")
-           : Es(e, EstadoCredito::HabLibreta) ? QStringLiteral("Hab.Lib.")
-           : Es(e, EstadoCredito::HabAmbos)   ? QStringLiteral("Hab.Ambos")
-                                              : QStringLiteral("Cerrado");
+    if (Es(e, EstadoCredito::HabBoleta))
+        return QStringLiteral("Hab.Bol.");
+    if (Es(e, EstadoCredito::HabLibreta))
+        return QStringLiteral("Hab.Lib.");
+    if (Es(e, EstadoCredito::HabAmbos))
+        return QStringLiteral("Hab.Ambos");
+    return QStringLiteral("Cerrado");
 }
 // The parser accepts negative amounts. Rejecting them is left to ReglasCredito::MontoValido.
 std::optional<double> monto(const QString &t) {
